The fixture's Init always hands the module index 2, so nothing run through it can tell whether the settings page's show-now button sends back the index the host assigned or a fixed number. The host uses that index to decide which module to check. Let tests choose the index, and cover the first module's index 0 and a higher one. Tests that give no index should still get 2.

Init fills info_ with a literal 2 in the fifth field, which is moduleIndex in ModuleInitInfo. The contract makes that field a host-to-module value and says it comes back as the wParam of WM_HOST_CHECKMODULE, which runs that module's manual check. With one literal in the fixture, a module that posted a constant 2 would look exactly like one that passes on what it was given. In a real host that mistake would make the show-now button check some other module, or none.

I give Init a moduleIndex parameter with a default of 2. A plain Init() still builds the same record, so existing calls and any expectation of 2 stay valid. I could build a ModuleInitInfo inside the new test and call init_ directly, but that repeats the version number, the error buffer and the driver client for the sake of one field. Assigning info_.moduleIndex after Init is worse: the contract allows a module to keep the pointer but does not demand it, so a module that copies the index during initialization would fail without being wrong.

The new test uses 0 and 7. Index 0 matters because it is a valid index that is easily confused with "not set", and 7 is simply a value far from both 0 and the default. Today Init() stores 2, so a correct module posts wParam 2, and a module with a hard-coded 2 posts 2 as well. With Init(0) the correct module posts 0 while the hard-coded one still posts 2 and fails the comparison. With Init(7) the expected wParam is 7, which also catches a module that never stores the index and always posts 0.

Each index gets a freshly loaded DLL and a new host window, because I do not want to rely on what a second initialization of the same instance does. That makes the order of release important. The settings page runs a dialog procedure that lives in the DLL, so the SetupPageInSheet object sits in an inner block and is destroyed before FreeLibrary. After that, dll_ and host_ are set to null so that they are not released a second time at the end of the test. Destroying the host window on each pass also means that no message from index 0 can be read during the pass for index 7.

The test should pin down just the routing: a click on IDC_SHOW_NOW puts WM_HOST_CHECKMODULE in the host window's queue, and its wParam equals the index given to Init. It runs no check, so it makes no claim about the page that follows. The click goes to the page without any offer having been made first. I expect the button to post its message in that state too, since the contract ties the message only to the index, but this is the one assumption about the module that I still have to confirm. SCOPED_TRACE names the index, so a failure shows which pass it belongs to.

@@ -111,8 +111,10 @@
   // The record is a member, so whatever the DLL writes into it (checkInterval, menuItemCount) can
   // be checked after the call. The second field is 3 here, and the refusal test gets
   // MODULE_E_HOST_TOO_OLD with 2. The error text is thrown away.
-  int Init() {
-    info_ = ModuleInitInfo{sizeof(ModuleInitInfo), 3, 0, 0, 2, notebook_.client()};
+  // moduleIndex is the number the host knows the module by; the module sends it back with
+  // WM_HOST_CHECKMODULE.
+  int Init(int32_t moduleIndex = 2) {
+    info_ = ModuleInitInfo{sizeof(ModuleInitInfo), 3, 0, 0, moduleIndex, notebook_.client()};
     wchar_t error[WICKPOST_ERROR_BUFFER] = {};
     return init_(host_, &info_, error, WICKPOST_ERROR_BUFFER);
   }
@@ -384,6 +386,32 @@
   EXPECT_EQ(notify, 1u);
 }
 
+// The host finds the module to check by the index in the message, so the show-now button must send
+// back the index from the record: 0 for the host's first module, and any other as it was given.
+TEST_F(Wkptreg, ShowNowButtonSendsBackTheIndexTheHostGave) {
+  for (const int32_t index : {0, 7}) {
+    SCOPED_TRACE(index);
+    Start("registration-warranty3.ini");
+    ASSERT_EQ(Init(index), 0);
+    {
+      // The page's procedure lives in the DLL, so the page must be gone before the DLL is unloaded.
+      wintest::SetupPageInSheet sheet(dll_, setupDlg_(), setupProc_);
+      HWND dialog = sheet.page();
+      ASSERT_NE(dialog, nullptr);
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SHOW_NOW, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SHOW_NOW)));
+      MSG msg;
+      ASSERT_TRUE(PeekMessageW(&msg, host_, WM_HOST_CHECKMODULE, WM_HOST_CHECKMODULE, PM_REMOVE));
+      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(index));
+    }
+    // The next index gets a fresh DLL and host window.
+    FreeLibrary(dll_);
+    dll_ = nullptr;
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
+}
+
 TEST_F(Wkptreg, SavingPastTheWindowsEndStoresRemindersOff) {
   Start("registration-expired.ini");
   ASSERT_EQ(Init(), 0);
